The parser tests barely check relative path commands away from the origin. The relative half-circle arcs start at 0,0, where relative and absolute end points coincide. Relative quadratics, arcs and a move after a close should be pinned from another start, so that a mix-up fails.

A relative command is only tested properly when the current point is not (0, 0). The half-circle test parses "M0 0 a10,10,0,0,1,20,0" next to "M0 0 A10 10 0 0 1 20 0" and expects the same curve from both. From the origin, the end point is (20, 0) whether the last two numbers are read as an offset or as a position, so a parser that treats `a` as `A` would pass that test. The case "M5 5 c1 1 2 2 3 3 s1 1 2 2" avoids this weakness for `c` and `s`, but the cases next to it do nothing similar for `q` and `t`.

I keep the exact results in the case table, because their coordinates are small integers. For "M5 5 q10 0 10 10 t10 10" the first curve has its control at (15, 5) and its end at (15, 15). The mirrored control of `t` is then (15, 25) and its end is (25, 25). For "M5 5 l10 0 z m1 2" the close returns the current point to (5, 5), so the new subpath starts at (6, 7). The existing case with `z l1 1` does not rely on that return, because its current point is already at the subpath's start when it closes, and it goes on with a line instead of a move.

Two arc shortcuts also fit the table. "M5 5 a0 5 0 0 1 10 0" has a zero radius and becomes a line to (15, 5), where an absolute reading would give (10, 0). "M5 5 a5 5 0 0 1 0 0" ends where it starts and draws nothing, while an absolute reading would draw an arc to the origin.

A real arc involves trigonometry, so its middle point needs `expectNear` and a test of its own. I parse the same half circle from (5, 5) to (25, 5) with `A` and with `a`, and expect its middle at (15, -5) and its end at exactly (25, 5). Each text finishes with `l1 2`, which must reach (26, 7) and so shows that the arc leaves the current point at its end. The documented behaviour of `parse` covers every command of the path grammar, so these expectations should hold with the parser as it stands, and only the tests have to change.

@@ -65,6 +65,12 @@
        {{Op::move, {{0, 0}}}, {Op::quad, {{5, 5}, {10, 0}}}, {Op::cubic, {{10, 0}, {20, 5}, {20, 0}}}}, true},
       {"M5 5 c1 1 2 2 3 3 s1 1 2 2",  // all points of one relative command from the same origin
        {{Op::move, {{5, 5}}}, {Op::cubic, {{6, 6}, {7, 7}, {8, 8}}}, {Op::cubic, {{9, 9}, {9, 9}, {10, 10}}}}, true},
+      {"M5 5 q10 0 10 10 t10 10",  // t mirrors the control point about the current point
+       {{Op::move, {{5, 5}}}, {Op::quad, {{15, 5}, {15, 15}}}, {Op::quad, {{15, 25}, {25, 25}}}}, true},
+      {"M5 5 l10 0 z m1 2",  // m after a close counts from the start of the closed subpath
+       {{Op::move, {{5, 5}}}, {Op::line, {{15, 5}}}, {Op::close, {}}, {Op::move, {{6, 7}}}}, true},
+      {"M5 5 a0 5 0 0 1 10 0", {{Op::move, {{5, 5}}}, {Op::line, {{15, 5}}}}, true},  // zero radius, relative end
+      {"M5 5 a5 5 0 0 1 0 0", {{Op::move, {{5, 5}}}}, true},                          // relative end equals start
       {"M0 0 C1 2 3 4", {{Op::move, {{0, 0}}}}, false},  // numbers missing
       {"M0 0 L10 10 M20 20 z l1 1", {{Op::move, {{0, 0}}}, {Op::line, {{10, 10}}}, {Op::move, {{20, 20}}},
                                     {Op::close, {}}, {Op::line, {{21, 21}}}}, true},
@@ -108,6 +114,19 @@
     ASSERT_EQ(r.path.elements.size(), 2u) << c.number.size();
     EXPECT_EQ(r.path.elements[1].p[0].x, c.x) << c.number.substr(0, 8);
     EXPECT_EQ(r.path.elements[1].p[0].y, 7) << c.number.substr(0, 8);
+  }
+}
+
+TEST(SvgPathText, ArcAwayFromTheOriginStartsAtTheCurrentPoint) {
+  // The same half circle from (5, 5) to (25, 5), its end point written absolute and relative.
+  for (const char* text : {"M5 5 A10 10 0 0 1 25 5 l1 2", "M5 5 a10 10 0 0 1 20 0 l1 2"}) {
+    auto r = SvgPathText::parse(text);
+    ASSERT_TRUE(r.complete) << text;
+    ASSERT_EQ(r.path.elements.size(), 4u) << text;
+    expectNear(r.path.elements[1].p[2], {15, -5}, text);
+    EXPECT_EQ(r.path.elements[2].p[2], (P{25, 5})) << text;
+    EXPECT_EQ(r.path.elements[3].op, Op::line) << text;
+    EXPECT_EQ(r.path.elements[3].p[0], (P{26, 7})) << text;  // the line goes on from the arc's end
   }
 }
 
